The bannerfish is meant to have yellow rear fins behind its second black band, but the anal fin comes out almost entirely white and black, with only a faint tint at its rearmost corner. The dorsal fin also turns yellow further back than the skin beside it, so the colour jumps where they meet.

The yellow should start close behind the second band, at the same place on the skin, the soft dorsal and the anal fin. It will therefore reach further forward on the skin and dorsal fin too. The black bands and the eye bar must stay as they are.

The picture has one function for the yellow, bannerYellow, and two patterns that use it. bannerSkin calls it with the plain body coordinate, while bannerFin calls it with uv.x shifted by 0.1. The function itself is a smoothstep from -0.9 to -1.05 over uv.x + 0.12 * uv.y, which is a tilted border with fixed numbers. Nothing ties those numbers to the second band, although the comment above says that yellow takes over behind that band.

With the shift, the yellow on a fin starts at uv.x = -1.0 for uv.y = 0 and is full at -1.15. The tilt pushes the border further back as uv.y grows, so on the belly side it lies further back still. The anal fin's outline points are (-0.15, 1.22), (-0.42, 1.44), (-0.88, 1.4) and (-1.1, 0.55). The yellow would be full only behind about -1.22 at the height of that last point, so the fin ends before the colour arrives.

Take the rear corner (-1.1, 0.55), where the anal fin has its best chance of being yellow. Today bannerFin passes -1.0 for x, the tilted sum is -0.934, and smoothstep returns about 0.13. The blue channel of the membrane then drops from 240 to only about 212, where the full yellow has 24. At (-1.0, 1.0) the sum is -0.78 and the result is exactly 0. The fin is therefore white behind the band, apart from a slight tint at one corner.

The shift causes a second fault, because skin and fin disagree at the same coordinate. At (-0.92, -0.9), which is probably close to where the dorsal fin leaves the back, the skin gets about 0.94 from bannerYellow and the fin gets about 0.09. The skin uses a paler yellow at half strength, so some difference in colour is intended. A difference in where the yellow begins is not, especially when the comment on the two fins stresses that the black bands run on without a step.

The obvious small fix is to drop the shift. That cures the disagreement, but not the anal fin: the corner rises to about 0.97, while (-1.0, 1.0) still gives 0, because the tilted sum there is -0.88. Giving the anal fin a shift of its own would colour it, but it would add a third border that has to be tuned by hand whenever the band moves. Both ways leave the actual cause in place, which is that the border does not know where the band ends.

I therefore want to measure the yellow from the rear edge of the second band. That edge is the band's centre at the given uv.y minus its half width. Today the centre is computed inside a lambda in bannerBands, and the band's figures exist only as arguments to that lambda. I pull the figures out into a small Band struct with one constant per band, and I split the lambda into bandCentre and bandDarkness. bannerYellow can then ask for the centre of secondBand with the same slant and the same clamping that the black paint uses.

The black markings must not change in this step. bandCentre keeps the expression clamp01((y + 2.2f) / 3.6f) and the same mix, and bandDarkness keeps the soft edge of 0.02 on each side of the half width. The six slant figures and the three half widths are carried over as they stand, and the eye bar keeps its two vertical fades. The largest of the three values is still returned, so bannerBands gives the same result for any point.

For the new border I choose 0.03 to 0.13 behind the rear edge. The band's own soft edge ends 0.02 behind it, so the yellow starts just after the black has gone and leaves a thin pale line between them. The transition has to be short because the anal fin offers little room: at uv.y = 0.55 the rear edge of the band is at about -0.86 and the last outline point is at -1.1. A transition as long as today's 0.15 would use up much of that space.

With these figures the corner (-1.1, 0.55) lies about 0.24 behind the edge and gets the full 1. The point (-1.0, 1.0) lies about 0.08 behind it and gets roughly 0.52 instead of 0. The point (-0.92, -0.9) is about 0.24 behind the edge, so the skin and the fin both receive 1 there. The fin still mixes towards the strong yellow and the skin towards half of the pale one, so the body remains the quieter of the two.

This has a visible effect beyond the anal fin, and I accept it deliberately. On the soft dorsal at uv.y = -1.7 the yellow now starts at about -0.60 instead of about -0.80. On the skin at uv.y = 0 it starts at about -0.82 instead of -0.9 and is full at about -0.92 instead of -1.05. Keeping the old skin border would have preserved those pixels, but it would also have kept two borders that disagree at the join. The direction of the tilt hardly changes, since the second band leans back by about 0.128 per unit of uv.y against the old 0.12.

Beyond the slant range, above uv.y = -2.2 and below 1.4, the band runs straight up or down. The yellow now does the same, because it uses the clamped centre, so the strip between black and yellow keeps its width there. The anal fin's lowest outline point at 1.44 lies just inside that region. Since the fins are drawn before the skin and the call sites keep the same pattern, the layering needs no attention.

The pattern functions are local to this file, and the rest of the program only calls paintBannerfish(), whose signature stays, so no caller has to change. A test on the finished picture should look at a pixel near the rear of the anal fin and require clearly less blue than red, and then check that a pixel in the middle of the second band is still nearly black. Any stored reference image of this species, if there is one, would have to be checked and renewed. The comments on the fins also need to state the shared border, so that nobody brings the shift back.

@@ -9,45 +9,65 @@
 
 namespace {
 
-// Darkness of the two black bands and the eye bar, 0…1. Each band is straight in body
-// coordinates, leaning back as it goes down.
+// A dark band, straight in body coordinates and leaning back as it goes down: where its centre
+// line lies along uv.x at the top and at the bottom of the slant, and half its width.
+struct Band {
+  float atTop, atBottom, half;
+};
+
+constexpr Band firstBand{0.48f, 0.12f, 0.2f};
+constexpr Band secondBand{-0.32f, -0.78f, 0.19f};
+constexpr Band eyeBar{0.72f, 0.6f, 0.05f};
+
+// The uv.x of a band's centre line at height y.
+float bandCentre(const Band& band, float y) {
+  // The slant runs from y = -2.2 to 1.4, about the full height of the body, and beyond that the
+  // band goes straight up or down. At y = -0.4, t is 0.5, so the first band is centred on 0.3 and
+  // reaches from about 0.1 to 0.5.
+  const float t = clamp01((y + 2.2f) / 3.6f);
+  return mix(band.atTop, band.atBottom, t);
+}
+
+// Darkness of one band, 0…1, with a soft edge of 0.02 to either side of its half width.
+float bandDarkness(const Band& band, Vec2 uv) {
+  const float offset = std::fabs(uv.x - bandCentre(band, uv.y));
+  return smoothstep(band.half + 0.02f, band.half - 0.02f, offset);
+}
+
+// Darkness of the two black bands and the eye bar, 0…1.
 float bannerBands(Vec2 uv) {
-  auto band = [&](float atTop, float atBottom, float half) {
-    // The slant runs from uv.y = -2.2 to 1.4, about the full height of the body, and beyond that
-    // the band goes straight up or down. At uv.y = -0.4, t is 0.5, so the first band is centred on
-    // 0.3 and reaches from about 0.1 to 0.5.
-    const float t = clamp01((uv.y + 2.2f) / 3.6f);
-    const float centre = mix(atTop, atBottom, t);
-    return smoothstep(half + 0.02f, half - 0.02f, std::fabs(uv.x - centre));
-  };
-  const float first = band(0.48f, 0.12f, 0.2f);
-  const float second = band(-0.32f, -0.78f, 0.19f);
+  const float first = bandDarkness(firstBand, uv);
+  const float second = bandDarkness(secondBand, uv);
   // Unlike the two broad bands, the eye bar is cut short: it fades in from uv.y = -1.3 to -1.0 and
   // out again from 0.4 to 0.7.
-  const float eye =
-      band(0.72f, 0.6f, 0.05f) * smoothstep(-1.3f, -1.0f, uv.y) * smoothstep(0.7f, 0.4f, uv.y);
+  const float eye = bandDarkness(eyeBar, uv) * smoothstep(-1.3f, -1.0f, uv.y) *
+                    smoothstep(0.7f, 0.4f, uv.y);
   // Taking the largest rather than the sum keeps the result within 0…1 where soft edges meet.
   return std::max({first, second, eye});
 }
 
-// Yellow takes over the rear fins behind the second band.
+// Yellow takes over behind the second band, 0…1. It is measured from the rear edge of that band, so
+// it leans with the band and follows it if the band is moved.
 float bannerYellow(Vec2 uv) {
-  // The uv.y term tilts the border: yellow begins at uv.x = -0.78 for uv.y = -1, but only at -1.02
-  // for uv.y = 1.
-  return smoothstep(-0.9f, -1.05f, uv.x + 0.12f * uv.y);
+  const float rearEdge = bandCentre(secondBand, uv.y) - secondBand.half;
+  // The band's soft edge ends 0.02 behind rearEdge, and the yellow begins just after it. At
+  // uv.y = 0 it runs from about -0.82 to -0.92, at uv.y = 1 from about -0.95 to -1.05. The change
+  // has to be this short because the anal fin reaches only a little way past the band.
+  return smoothstep(0.03f, 0.13f, rearEdge - uv.x);
 }
 
 Color bannerSkin(Vec2 uv, Vec2) {
   Color c = mix(hex(0xd8dad4), hex(0xfafaf6), smoothstep(-2.0f, -0.5f, uv.y));
+  // The yellow begins where it does on the fins, but on the skin it is paler and at half strength.
   c = mix(c, hex(0xf0e8a0), 0.5f * bannerYellow(uv));
   // The bands go on last so that they cover the yellow as well as the white.
   return mix(c, hex(0x16161a), 0.95f * bannerBands(uv));
 }
 
 Color bannerFin(Vec2 uv, Vec2) {
-  // The shift moves the yellow 0.1 further back than on the skin: at uv.y = 0 it begins at -1.0
-  // and is full at -1.15.
-  Color c = mix(hex(0xf4f4f0), hex(0xffd418), bannerYellow(uv + Vec2{0.1f, 0}));
+  // The same uv as on the skin, without any shift: a border further back would miss most of the
+  // anal fin and would leave a step where the dorsal fin meets the back.
+  Color c = mix(hex(0xf4f4f0), hex(0xffd418), bannerYellow(uv));
   return mix(c, hex(0x18181c), 0.92f * bannerBands(uv));
 }
 
@@ -73,7 +93,8 @@
             .tipAlpha = 0.8f,
             .raySpacing = 0.05f,
             .rayShade = 0.14f});
-  // The soft dorsal and the anal fin.
+  // The soft dorsal and the anal fin. Both reach past the rear edge of the second band, so both
+  // end in yellow.
   paintFin(canvas, f,
            {.outline =
                 {{-0.2f, -2.0f}, {-0.6f, -2.05f}, {-0.95f, -1.7f}, {-1.14f, -0.9f}, {-1.1f, -0.4f}},
@@ -83,8 +104,11 @@
             .raySpacing = 0.05f,
             .rayShade = 0.14f,
             .pattern = bannerFin});
-  // Both fins use bannerFin, which reads the same bannerBands as the skin, so the black bands run
-  // on from body to fin without a step. A change to the bands moves them on both.
+  // Both fins use bannerFin, which reads the same bannerBands and bannerYellow as the skin, so the
+  // black bands run on from body to fin without a step and the yellow begins at the same place on
+  // both. A change to the bands moves them on both, and a change to the second band takes the
+  // yellow with it. The rearmost point here, at -1.1, has to stay well behind that band's rear
+  // edge, which is at about -0.86 at this height, or the yellow has no room.
   paintFin(canvas, f,
            {.outline = {{-0.15f, 1.22f}, {-0.42f, 1.44f}, {-0.88f, 1.4f}, {-1.1f, 0.55f}},
             .root = {-0.5f, 0.5f},
